DrawFrameControl ignores the inactive state that Windows defines for a caption button, bit 0x0100 of the state argument. A program that shows a minimise, maximise, restore or close button it has disabled gets exactly the picture of a working one, so the user has no hint that a click will do nothing. When that bit is set, the button should show its glyph greyed in the classic etched style, whether or not it is also pushed, and the button's edge lines should stay intact. Buttons drawn without the bit, and those drawn through PaintCaptionButton, must look as they do today.

DrawFrameControl takes two things out of state: the low byte, which is the kind, and DFCS_PUSHED, which becomes a bool. Any other bit is dropped without a sign to the caller. Windows uses 0x0100 for an inactive button, and that bit lies between the two parts that are read, so it is lost. The call still returns 1, so a program has no way to learn that its request was only half carried out.

PaintGlyph could not show the difference even if the bit reached it. It fixes its own ink to Sys(COLOR_BTNTEXT), and its parameters are only a painter, a box and a kind. The need therefore has two parts: the state has to travel from DrawFrameControl to the place where the glyph is drawn, and the glyph has to be drawable in another colour. The shapes themselves are right as they are, and I do not want a second set of them for the disabled look.

The classic look for a disabled glyph is an etched one: a copy in the highlight colour, one pixel down and to the right, with the glyph in the shadow colour on top. Once PaintGlyph takes its ink as a parameter, that is two calls with different boxes and colours. A plain grey glyph would be simpler, but the etching suits a face whose edges already use the same highlight and shadow colours, and it stays readable where the shadow colour is close to the face colour. I put the pair of calls in a small helper, PaintEtchedGlyph, so the choice between normal and etched stays in one place.

For the route of the state I considered widening PaintCaptionButton, but its declaration belongs to a header that I am leaving alone. The window layer also calls it with exactly four arguments, passing button.kind and whether the pushed button is this one. Smuggling the bit through kind would avoid a new parameter, but kind is documented as one of four values, and mixing a flag into it would blur that contract. So the body moves into an internal PaintButton with an extra inactive argument. PaintCaptionButton becomes a thin call that passes false, and DrawFrameControl calls PaintButton directly.

The bit needs a name in this file. The graphics header declares DFCS_PUSHED and the four kinds but no inactive constant, so I define kStateInactive as 0x0100 in the anonymous namespace, with a comment giving the Windows name. I avoid using DFCS_INACTIVE itself as the identifier, because a later declaration of it in the header would make an unqualified use here ambiguous. Until then, a program passes the numeric value.

Take a 16 by 14 box at 0,0 and state 0x0103, an inactive restore button. Under the present lines the kind is 3 and pushed is false, so the result is the same as for 0x0003: a glyph in COLOR_BTNTEXT on a grid that starts at 3,2. Under the new lines the kind and pushed come out the same, and inactive is true. The glyph is first drawn in COLOR_BTNHIGHLIGHT on a grid starting at 4,3, then in COLOR_BTNSHADOW at 3,2. The text colour no longer appears in the glyph.

The highlight copy needs one more pixel of room than the normal glyph, and a tight box does not always have it. With a raised box 13 pixels high at row 0, the inner height is 11, so the grid covers rows 2 to 10 and its highlight copy covers rows 3 to 11. Row 11 holds the second of the two bottom edge lines of a raised face. Since the glyph is drawn after the edges, the copy could break that line, so I clip the copy to the face. The clip uses Qt::IntersectClip inside its own save and restore, so it narrows whatever clip the painter has and is gone before the shadow copy is drawn.

The clip has to depend on pushed, because a sunken face has only one edge line at the right and bottom. In the 16 by 14 box a pushed grid starts at 4,3, so its highlight copy ends on row 12, and the edge line is on row 13. Taking two pixels off the bottom there would cut away part of the etching that has room, so the inset is 1 when pushed and 2 otherwise. A state such as 0x0301 then gives a sunken minimise button with an etched glyph, so the two bits combine freely instead of one overriding the other.

Buttons without the bit keep their drawing. PaintGlyph gets Sys(COLOR_BTNTEXT) with the same inner box and no new clip, and the painter is still SurfacePainter with kOwnState, which is the mode meant for drawing that changes the clip. The comment beside the call describes how state is divided, so it has to mention the new bit.

A test should draw each of the four kinds with and without 0x0100 and check that no pixel of COLOR_BTNTEXT is left in the inactive picture, assuming that colour differs from the others used. It should compare the edge lines of a 16 by 13 maximise button in both states, since that is where an unclipped highlight would show. It should also cover an inactive pushed button and confirm that PaintCaptionButton gives the same pixels as DrawFrameControl without the bit.

@@ -1,4 +1,5 @@
-// Caption buttons: a raised face (sunken while pushed) with the button's glyph in the middle.
+// Caption buttons: a raised face (sunken while pushed) with the button's glyph in the middle,
+// etched into the face when the button is inactive.
 #include "platform/gdi/caption_buttons.h"
 
 #include "platform/gdi/gdi_objects.h"
@@ -6,11 +7,15 @@
 namespace win {
 namespace {
 
+// The state bit of a button that cannot be used (DFCS_INACTIVE on Windows); gdi.h has no name
+// for it.
+constexpr unsigned kStateInactive = 0x0100;
+
 QColor Sys(int index) { return QColor::fromRgb(ToQRgb(GetSysColor(index))); }
 
-// The glyph of a kind in a box of the button's inner size, shifted one pixel while pushed.
-void PaintGlyph(QPainter& painter, const QRect& box, unsigned kind) {
-  const QColor ink = Sys(COLOR_BTNTEXT);
+// The glyph of a kind, in the colour `ink`, in a box of the button's inner size, shifted one pixel
+// while pushed.
+void PaintGlyph(QPainter& painter, const QRect& box, unsigned kind, const QColor& ink) {
   const int w = box.width(), h = box.height();
   // The glyph is drawn on a 9 by 9 grid. Halving rounds down, so an odd spare pixel goes to the
   // right or bottom: an inner width of 14 leaves 2 columns on the left and 3 on the right.
@@ -48,9 +53,19 @@
   }
 }
 
-}  // namespace
+// The glyph of an inactive button: a copy in the highlight colour one pixel down and to the right,
+// and over it the glyph in the shadow colour. `face` is the button without its edge lines.
+void PaintEtchedGlyph(QPainter& painter, const QRect& face, const QRect& inner, unsigned kind) {
+  painter.save();
+  // In a tight box the highlight copy would reach the edge lines, which are already drawn.
+  painter.setClipRect(face, Qt::IntersectClip);
+  PaintGlyph(painter, inner.translated(1, 1), kind, Sys(COLOR_BTNHIGHLIGHT));
+  painter.restore();
+  PaintGlyph(painter, inner, kind, Sys(COLOR_BTNSHADOW));
+}
 
-void PaintCaptionButton(QPainter& painter, const QRect& box, unsigned kind, bool pushed) {
+// The whole button, for PaintCaptionButton and DrawFrameControl.
+void PaintButton(QPainter& painter, const QRect& box, unsigned kind, bool pushed, bool inactive) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(box, Sys(COLOR_BTNFACE));
@@ -71,8 +86,20 @@
   // The frame's pixel comes off each side first; for a 16 by 14 box at 0,0 the glyph's grid starts
   // at 3,2, or at 4,3 while pushed.
   const QRect inner = box.adjusted(1, 1, -1, -1).translated(pushed ? 1 : 0, pushed ? 1 : 0);
-  PaintGlyph(painter, inner, kind);
+  if (inactive) {
+    // At the right and bottom a raised face has two edge lines, a sunken one has a single line.
+    const int edge = pushed ? 1 : 2;
+    PaintEtchedGlyph(painter, box.adjusted(1, 1, -edge, -edge), inner, kind);
+  } else {
+    PaintGlyph(painter, inner, kind, Sys(COLOR_BTNTEXT));
+  }
   painter.restore();
+}
+
+}  // namespace
+
+void PaintCaptionButton(QPainter& painter, const QRect& box, unsigned kind, bool pushed) {
+  PaintButton(painter, box, kind, pushed, false);
 }
 
 BOOL DrawFrameControl(HDC dc, const RECT* rect, unsigned type, unsigned state) {
@@ -82,8 +109,11 @@
   SurfacePainter painter(*dc, R2_COPYPEN, SurfacePainter::kOwnState);
   if (!painter.active()) return 0;
   const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  // The low byte holds the kind and DFCS_PUSHED lies above it: 0x0203 is a pushed restore button.
-  PaintCaptionButton(*painter, box, state & 0xFF, (state & DFCS_PUSHED) != 0);
+  // The low byte holds the kind; DFCS_PUSHED and the inactive bit lie above it: 0x0203 is a pushed
+  // restore button, 0x0103 an inactive one.
+  const bool pushed = (state & DFCS_PUSHED) != 0;
+  const bool inactive = (state & kStateInactive) != 0;
+  PaintButton(*painter, box, state & 0xFF, pushed, inactive);
   return 1;
 }
 
